The anchor tests say little about the numbers in the constraints they make. The "at most" and "at least" forms between two dimensions are checked for their relation alone, so a lost constant, or a multiplier and constant that changed places, would pass. The forms that take another anchor and a constant are not exercised for those two relations at all, on positions or on sizes. Please have the tests pin the relation, multiplier and constant of constraints between anchors, what constraints to a constant hold, and which items and attributes are on either side. Every existing check should stay as strict.

The weak spot is the test about comparisons. It makes three "at most" and three "at least" constraints on a width and then asks each one only for its `relation()`. The calls pass real numbers, such as multiplier 2 and constant 4, but for the two inequality relations nothing ever reads those numbers back. Only the equality with 2 and 4 has its `multiplier()` and `constant()` checked, and there the relation is left out.

A concrete case shows the gap. Suppose the implementation of `width->constraintLessThanOrEqualToAnchor(width, 2, 4)` took its last two arguments in the wrong order and produced multiplier 4 and constant 2. The present loop sees `NSLayoutRelationLessThanOrEqual`, which is -1, and passes. I want that same call compared against relation -1, multiplier 2 and constant 4 together, so that the swapped result fails and prints (-1, 4, 2) beside the expected (-1, 2, 4).

There is also a form that the comparison test never calls for the inequalities: another anchor plus a constant, without a multiplier. The platform header declares it for both of them, and it goes through its own selector, `constraintLessThanOrEqualToAnchor:constant:` or `constraintGreaterThanOrEqualToAnchor:constant:`. A mistake in either one would therefore not show through the forms next to it. It is also the natural way to keep an inset between two edges, so I want it covered on positions as well as on widths.

Relation, multiplier and constant belong together, because they are everything that stands between the two attributes of the equation. I compare them as one small value, `Terms`, read from a constraint by `terms_of`. The alternative is three separate expectations after each call, which would triple the length of the comparison test and make it easy to forget one of them, which is how the present gap looks. `Terms` gets a defaulted `operator==` and a `PrintTo`, the same shape that the shared test support already uses for `Rgba`. Without `PrintTo`, GoogleTest would probably fall back to dumping raw bytes on a failure.

For positions I add a test with a table of six rows: equal, at most and at least, each with and without a constant. It goes from the leading anchor of one view to the trailing anchor of another. Two different views matter here, because a constraint that confused its first and second item would look right if both were the same view. Each row also checks both items, both attributes and that the constraint is still inactive. The constants are 8, -16 and 8, so a dropped sign would show up as well. Since the rows share one loop, I trace the expected terms, which tells a reader which row an item or attribute failure belongs to.

The rows without a constant pin the defaults. `edge->constraintEqualToAnchor(other)` has to read as multiplier 1 and constant 0, and the platform header says exactly this of that call. For the inequalities it says that methods without a multiplier argument give 1, and a constant that nobody passed can sensibly only be 0. Today the one-argument inequality calls on a width are made, but an offset that slipped into them would go unnoticed.

The constraints to a constant need slightly different treatment. They have no second item, so a multiplier has nothing to multiply, and I leave it out of the expectation instead of tying the test to a number without effect. What does matter is the relation, the constant 4, the width as first attribute, a null second item and `NSLayoutAttributeNotAnAttribute`. Today the last two are checked only for `constraintEqualToConstant`. One loop over the three relations applies all five checks to the inequalities too.

The loop over the ten anchors can say more at almost no cost. It already constrains each anchor to itself, but reads only `firstAttribute()`. If I keep the constraint in a variable, I can also require that `secondAttribute()` is the same number and that both items are the root view. For the leading anchor, for example, both sides have to report 5, which catches a second side that is turned into left, or 1. The comment above that line calls the self-constraint only a way to read the attribute, so it has to be reworded.

The last place is the constraint that outlives its view. It reads `firstItem()` as null and then shows that activating it has no effect. I add that the first attribute is still the width and the constant is still 10. That separates a constraint whose view is gone from one that was wiped altogether. I do not add a case where only the second view is gone, because what activation does then still has to be checked in the simulator before a test fixes it.

On strictness, the two relation loops and the separate checks of multiplier 2 and constant 4 give way to comparisons that include the same facts about the same calls. The self-comparison of `width` stays, so no call that is exercised now drops out. The equality between width and height gains its relation. All the numbers involved are small whole numbers that a `CGFloat` holds exactly, so plain equality is right and no tolerance is needed.

Nothing outside the tests has to change. The new calls are all declared in the platform header, and the rest is GoogleTest, which these tests already use. The main risk is overload choice: `NSLayoutDimension` brings the base class's overloads back with `using` declarations, so `width->constraintLessThanOrEqualToAnchor(width, 8)` resolves to the form with a constant, and the 8 can only arrive as the constant. Expecting multiplier 1 and constant 8 there pins that reading too.

@@ -5,6 +5,19 @@
 namespace {
 
 using Anchors = ConstraintLayout;
+
+/// What stands between the two attributes of an equation.
+struct Terms {
+    NSLayoutRelation relation;
+    CGFloat multiplier, constant;
+    friend bool operator==(const Terms&, const Terms&) = default;
+    friend void PrintTo(const Terms& t, std::ostream* out) {
+        *out << "(" << t.relation << ", " << t.multiplier << ", " << t.constant << ")";
+    }
+};
+Terms terms_of(NSLayoutConstraint* made) {
+    return {made->relation(), made->multiplier(), made->constant()};
+}
 
 TEST_F(Anchors, AConstraintSaysWhatItIsMadeOf) {
     UIView *a = free_view_in(root), *b = free_view_in(root);
@@ -20,6 +33,31 @@
     EXPECT_EQ(made->constant(), 8);
     EXPECT_EQ(made->priority(), 1000);
     EXPECT_FALSE(made->isActive());
+}
+
+// A constant that is left out is 0. The views differ, so that items in the wrong order are noticed.
+TEST_F(Anchors, PositionsCompareWithAndWithoutAConstant) {
+    UIView *a = free_view_in(root), *b = free_view_in(root);
+    NSLayoutXAxisAnchor *edge = a->leadingAnchor(), *other = b->trailingAnchor();
+    const struct {
+        NSLayoutConstraint* made;
+        Terms terms;
+    } rows[] = {
+        {edge->constraintEqualToAnchor(other), {NSLayoutRelationEqual, 1, 0}},
+        {edge->constraintEqualToAnchor(other, 8), {NSLayoutRelationEqual, 1, 8}},
+        {edge->constraintLessThanOrEqualToAnchor(other), {NSLayoutRelationLessThanOrEqual, 1, 0}},
+        {edge->constraintLessThanOrEqualToAnchor(other, -16), {NSLayoutRelationLessThanOrEqual, 1, -16}},
+        {edge->constraintGreaterThanOrEqualToAnchor(other), {NSLayoutRelationGreaterThanOrEqual, 1, 0}},
+        {edge->constraintGreaterThanOrEqualToAnchor(other, 8), {NSLayoutRelationGreaterThanOrEqual, 1, 8}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.terms));
+        EXPECT_EQ(terms_of(row.made), row.terms);
+        EXPECT_EQ(row.made->firstItem(), a);
+        EXPECT_EQ(row.made->secondItem(), b);
+        EXPECT_EQ(row.made->firstAttribute(), NSLayoutAttributeLeading);
+        EXPECT_EQ(row.made->secondAttribute(), NSLayoutAttributeTrailing);
+        EXPECT_FALSE(row.made->isActive());
+    }
 }
 
 // Each anchor is paired with its raw attribute value and the runtime class name that it is
@@ -43,30 +81,44 @@
         // object_getClassName reads the runtime class: widths and heights are dimensions, and
         // positions split by axis.
         EXPECT_STREQ(object_getClassName(row.anchor), row.kind);
-        // Constraining an anchor to itself is only a way to read its attribute; nothing is
-        // activated.
-        EXPECT_EQ(row.anchor->constraintEqualToAnchor(row.anchor)->firstAttribute(), row.attribute);
+        // Constraining an anchor to itself is only a way to read its view and attribute, on both
+        // sides; nothing is activated.
+        NSLayoutConstraint* made = row.anchor->constraintEqualToAnchor(row.anchor);
+        EXPECT_EQ(made->firstAttribute(), row.attribute);
+        EXPECT_EQ(made->secondAttribute(), row.attribute);
+        EXPECT_EQ(made->firstItem(), root.get());
+        EXPECT_EQ(made->secondItem(), root.get());
     }
 }
 
-// Each relation is checked in all three forms: to an anchor, to a constant, and to an anchor with
-// multiplier 2 and constant 4.
+// Both inequalities are checked in all four forms: to an anchor, to an anchor with constant 8, to an
+// anchor with multiplier 2 and constant 4, and to a constant.
 TEST_F(Anchors, ComparisonsHaveTheirRelation) {
     NSLayoutDimension* width = root->widthAnchor();
-    for (auto* at_most :
-         {width->constraintLessThanOrEqualToAnchor(width), width->constraintLessThanOrEqualToConstant(4),
-          width->constraintLessThanOrEqualToAnchor(width, 2, 4)})
-        EXPECT_EQ(at_most->relation(), NSLayoutRelationLessThanOrEqual);
-    for (auto* at_least : {width->constraintGreaterThanOrEqualToAnchor(width),
-                           width->constraintGreaterThanOrEqualToConstant(4),
-                           width->constraintGreaterThanOrEqualToAnchor(width, 2, 4)})
-        EXPECT_EQ(at_least->relation(), NSLayoutRelationGreaterThanOrEqual);
-    NSLayoutConstraint* multiple = width->constraintEqualToAnchor(root->heightAnchor(), 2, 4);
-    EXPECT_EQ(multiple->multiplier(), 2);
-    EXPECT_EQ(multiple->constant(), 4);
+    constexpr NSLayoutRelation at_most = NSLayoutRelationLessThanOrEqual;
+    EXPECT_EQ(terms_of(width->constraintLessThanOrEqualToAnchor(width)), (Terms{at_most, 1, 0}));
+    EXPECT_EQ(terms_of(width->constraintLessThanOrEqualToAnchor(width, 8)), (Terms{at_most, 1, 8}));
+    EXPECT_EQ(terms_of(width->constraintLessThanOrEqualToAnchor(width, 2, 4)), (Terms{at_most, 2, 4}));
+    constexpr NSLayoutRelation at_least = NSLayoutRelationGreaterThanOrEqual;
+    EXPECT_EQ(terms_of(width->constraintGreaterThanOrEqualToAnchor(width)), (Terms{at_least, 1, 0}));
+    EXPECT_EQ(terms_of(width->constraintGreaterThanOrEqualToAnchor(width, 8)), (Terms{at_least, 1, 8}));
+    EXPECT_EQ(terms_of(width->constraintGreaterThanOrEqualToAnchor(width, 2, 4)), (Terms{at_least, 2, 4}));
+    EXPECT_EQ(terms_of(width->constraintEqualToAnchor(root->heightAnchor(), 2, 4)),
+              (Terms{NSLayoutRelationEqual, 2, 4}));
     // A constraint to a constant has no second item, and its second attribute is NotAnAttribute.
-    EXPECT_EQ(width->constraintEqualToConstant(4)->secondItem(), nullptr);
-    EXPECT_EQ(width->constraintEqualToConstant(4)->secondAttribute(), NSLayoutAttributeNotAnAttribute);
+    const struct {
+        NSLayoutConstraint* made;
+        NSLayoutRelation relation;
+    } rows[] = {{width->constraintEqualToConstant(4), NSLayoutRelationEqual},
+                {width->constraintLessThanOrEqualToConstant(4), at_most},
+                {width->constraintGreaterThanOrEqualToConstant(4), at_least}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.made->relation(), row.relation);
+        EXPECT_EQ(row.made->constant(), 4);
+        EXPECT_EQ(row.made->firstAttribute(), NSLayoutAttributeWidth);
+        EXPECT_EQ(row.made->secondItem(), nullptr);
+        EXPECT_EQ(row.made->secondAttribute(), NSLayoutAttributeNotAnAttribute);
+    }
 }
 
 TEST_F(Anchors, APairThatIsNotAnEquationRaises) {
@@ -99,6 +151,9 @@
         kept = gone->widthAnchor()->constraintEqualToConstant(10);
     }
     EXPECT_EQ(kept->firstItem(), nullptr);
+    // Only the view is gone: the rest still reads as it was made.
+    EXPECT_EQ(kept->firstAttribute(), NSLayoutAttributeWidth);
+    EXPECT_EQ(kept->constant(), 10);
     kept->setActive(true);
     EXPECT_FALSE(kept->isActive());
 }
